A progress bar that is vertical, inverted or laid out right to left is repainted whole at every move, although in most styles the change is confined to the end of its fill, just as it is for a plain left-to-right bar. The antialiased outlines make each full paint expensive. Such bars should be given a narrow strip around the end of the fill too, if the style keeps its drawing local for that kind of bar. Bars with visible text or a style sheet should still be repainted whole, and plain horizontal bars should get the strips they get today.

The present code knows only one kind of bar for which a strip is allowed. `region` returns `bar.rect()` whenever `shape_` differs from `kPlainShape`, and `kPlainShape` is 1, which is the bit for a horizontal bar with no other bit set. A vertical bar gives 0, a right-to-left horizontal bar gives 1 + 4 = 5, and an inverted horizontal bar gives 1 + 2 = 3. All three fail the comparison and are repainted whole.

The five bits do not all rule out a strip for the same reason. Visible text and a style sheet are real obstacles. A percentage text changes away from the end of the fill, and the hidden probe is given the bar's style, palette and font but no style sheet, so its images say little about a bar that has one. Orientation, inversion and layout direction only decide where the end of the fill lies. They exclude a bar today because the geometry is written for one direction, not because the style repaints more.

That assumption is in four places. `fillEnd` adds the filled length to `contents_.left()` and scales by `contents_.width()`. `strip` always spans the full height and takes the end of `from` as its left side. `sameOutside` ignores a range of columns in every row. The probe is never told the orientation, inversion or layout direction of the bar. Relaxing the condition in `region` alone would therefore be wrong, so these places have to change together.

I give the bits names and replace the comparison with a mask, `kWholeOnly`, made of the text bit and the style sheet bit. The numeric values stay as they are, so `shape_` still distinguishes the same combinations of settings. `region` then refuses a strip if one of those two bits is set, or if the move itself is unsuitable: it starts below the minimum, does not go forward, or reaches the maximum. Those limits on the move apply to every direction in the same way, so I keep them.

The direction needs one small rule, in `growsBackwards`. A horizontal fill grows towards smaller coordinates when the layout is right to left, and a vertical fill does so by default, because Qt fills a vertical bar from the bottom. Inversion reverses either case. The layout direction has no effect on a vertical bar. A bar that is both right to left and inverted grows from the left again, which the rule also gives.

With that rule, `fillEnd` picks the start and length of the contents along the bar's axis, computes the filled length with the same 64-bit product and division as now, and either adds it to the start or subtracts it from the far edge. Subtracting the truncated length, instead of scaling the remaining part, makes the result an exact mirror image of the forward case. The margin on both sides therefore covers the same rounding error.

In `strip`, the end for `to` can now lie before the end for `from`, so I sort the two with `std::minmax` before the margin is applied. Otherwise a backward fill moving far enough would yield a rectangle of negative width. The sorted range becomes columns over the full height for a horizontal bar, and rows over the full width for a vertical one.

Take a vertical bar 20 wide and 200 high, with contents that start at 1 and are 198 long, a chunk of 9 and a range of 0 to 1000, and a move from 500 to 510. Today its shape is 0, and the answer is the whole 20 by 200 rectangle, or 4000 pixels. With the new lines the filled lengths are 99 and 100, the far edge is 199, and the ends are 100 and 99. The margin is 13, so the strip covers rows 86 up to, but not including, 113. That is 27 rows, or 540 pixels, provided that the style passes the check.

For a plain horizontal bar with the same measures, the ends stay at 100 and 101 and the strip still runs from 87 up to 114. The sort changes nothing there, because the end for `to` is never before the end for `from`. The same bar laid out right to left has its ends at 100 and 99, so its strip runs from column 86 up to 113.

The check in `stripsSuffice` is what makes this safe, so it has to look at the same kind of bar. I set the orientation, the inverted appearance and the layout direction on the probe. The last one also matters for plain bars. A widget without a parent takes the application's layout direction, so a left-to-right bar in a right-to-left application is at present tested against a probe that fills from the other side. That bar probably fails the check today and is repainted whole, and it can now qualify for strips.

The comparison itself must work in two dimensions. I let `sameOutside` take a rectangle in device pixels. Rows that the rectangle crosses are compared to its left and right, as now, and the other rows are compared from end to end. If I only skipped columns, a vertical strip as wide as the bar would exclude every column, and the check would accept any style. If the rectangle misses the image altogether, the intersection is empty, no row counts as crossed, and everything is compared.

The outward rounding to device pixels moves into `devicePart`, which applies it to both axes. At a ratio of 1.5, the vertical strip over rows 86 to 112 becomes device rows 129 up to, but not including, 170. For a horizontal strip the vertical extent starts at 0 and is rounded up, so it covers the whole image height even if a fractional ratio rounds that height up. Plain bars are therefore compared over the same columns as before.

I considered drawing a mirrored or rotated copy and reusing the left-to-right code, but a style may shade a vertical bar differently from a horizontal one, so that copy would prove nothing about the real bar. Asking the style for its direction is not possible either. If a style fills a bar from the side that `growsBackwards` does not expect, the longer moves on the probe change pixels outside the strip, the check fails, and the whole bar is repainted as today. The cost is a few hidden images for bars that needed none so far, and `stripsSuffice_` keeps the answer after the first check.

A test should use a style that paints a flat fill, and pin down the strip for a vertical bar, an inverted one, a right-to-left one, and one that is both right to left and inverted. The first answer after a measure is the whole bar, so the test has to ask once before it looks at a strip. It should also check that visible text still gives `bar.rect()` for a vertical bar, that a style with a gradient along the fill is still refused, and that a plain bar still gets columns 87 up to 114 in the example above.

@@ -1,8 +1,9 @@
 /*
  * Decides when a moving progress bar is repainted and how much of it. due compares the move with
  * one chunk, measuring the bar anew when its settings no longer match; region then answers with
- * the whole bar or a narrow strip around the fill's end. Both share the cached measures. The
- * caller has to repaint what region returns, since its first answer after a measure clears fresh_.
+ * the whole bar or a narrow strip around the fill's end, whichever way the fill grows. Both share
+ * the cached measures. The caller has to repaint what region returns, since its first answer after
+ * a measure clears fresh_.
  */
 #include "app/BarPaints.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
-// The settings under which a bar's fill grows from the left, as strips assume.
-constexpr int kPlainShape = 1;
+// The settings that shape a bar, each with its own bit.
+constexpr int kHorizontal = 1;
+constexpr int kInverted = 2;
+constexpr int kRightToLeft = 4;
+constexpr int kText = 8;
+constexpr int kStyleSheet = 16;
+
+// The settings under which strips are not tried: a text changes away from the fill's end, and the
+// hidden copy that strips are checked on does not carry the bar's style sheet.
+constexpr int kWholeOnly = kText | kStyleSheet;
 
 int shapeOf(const QProgressBar& bar) {
-    // Each setting has its own bit: a horizontal bar with visible text gives 1 + 8 = 9, which is
-    // not kPlainShape, and is repainted whole.
-    return (bar.orientation() == Qt::Horizontal ? 1 : 0) | (bar.invertedAppearance() ? 2 : 0) |
-           (bar.isRightToLeft() ? 4 : 0) | (bar.isTextVisible() ? 8 : 0) |
-           (bar.testAttribute(Qt::WA_StyleSheet) ? 16 : 0);
+    // A horizontal bar with visible text gives 1 + 8 = 9, which has a bit of kWholeOnly, and is
+    // repainted whole.
+    return (bar.orientation() == Qt::Horizontal ? kHorizontal : 0) |
+           (bar.invertedAppearance() ? kInverted : 0) | (bar.isRightToLeft() ? kRightToLeft : 0) |
+           (bar.isTextVisible() ? kText : 0) |
+           (bar.testAttribute(Qt::WA_StyleSheet) ? kStyleSheet : 0);
+}
+
+// Whether the fill grows towards smaller coordinates, from the right or from the bottom. The
+// layout direction turns horizontal bars only; the inverted appearance turns any bar.
+bool growsBackwards(int shape) {
+    const bool byDefault = !(shape & kHorizontal) || (shape & kRightToLeft);
+    return byDefault != ((shape & kInverted) != 0);
 }
 
 QImage drawn(QProgressBar& probe, int position, qreal ratio) {
@@ -36,16 +53,29 @@
     return image;
 }
 
-// Whether two images of the same size agree outside the pixel columns [left, right).
-bool sameOutside(const QImage& a, const QImage& b, int left, int right) {
-    // A strip may reach past the image; right is kept at or after left so that neither length
-    // below turns negative.
-    left = std::clamp(left, 0, a.width());
-    right = std::clamp(right, left, a.width());
+// The device pixels that a part of a bar touches, rounded outwards: at a ratio of 1.5, a strip over
+// columns 87 to 113 becomes 130 up to, but not including, 171.
+QRect devicePart(const QRect& part, qreal ratio) {
+    const int left = static_cast<int>(std::floor(part.left() * ratio));
+    const int top = static_cast<int>(std::floor(part.top() * ratio));
+    const int right = static_cast<int>(std::ceil((part.right() + 1) * ratio));
+    const int bottom = static_cast<int>(std::ceil((part.bottom() + 1) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether two images of the same size agree outside the given device pixels.
+bool sameOutside(const QImage& a, const QImage& b, const QRect& part) {
+    // A strip may reach past the image. Should it miss the image, inside is empty and no row below
+    // counts as crossed.
+    const QRect inside = part.intersected(a.rect());
     const std::size_t pixel = 4;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* rowA = a.constScanLine(y);
         const uchar* rowB = b.constScanLine(y);
+        // A row above or below the strip is compared from end to end.
+        const bool crossed = y >= inside.top() && y <= inside.bottom();
+        const int left = crossed ? inside.left() : a.width();
+        const int right = crossed ? inside.right() + 1 : a.width();
         if (std::memcmp(rowA, rowB, left * pixel) != 0) return false;
         if (std::memcmp(rowA + right * pixel, rowB + right * pixel, (a.width() - right) * pixel) != 0)
             return false;
@@ -76,7 +106,9 @@
     }
     // The ends are drawn apart in some styles, and a move back may pass a
     // position painted since: both repaint the whole bar.
-    if (shape_ != kPlainShape || from < minimum_ || to <= from || to >= maximum_) return bar.rect();
+    if (from < minimum_ || to <= from || to >= maximum_) return bar.rect();
+    // The way the fill grows only moves the strip; a text or a style sheet rules it out.
+    if (shape_ & kWholeOnly) return bar.rect();
     if (!stripsSuffice_) stripsSuffice_ = stripsSuffice(bar);
     return *stripsSuffice_ ? strip(from, to).intersected(bar.rect()) : bar.rect();
 }
@@ -123,6 +155,11 @@
     probe.setPalette(bar.palette());
     probe.setFont(bar.font());
     probe.setEnabled(enabled_);
+    // The probe's fill has to grow the way the bar's does. Without a parent, it would otherwise
+    // take the layout direction of the application.
+    probe.setOrientation(bar.orientation());
+    probe.setInvertedAppearance(bar.invertedAppearance());
+    probe.setLayoutDirection(bar.layoutDirection());
     probe.setTextVisible(false);
     probe.resize(size_);
     probe.setRange(minimum_, maximum_);
@@ -137,12 +174,8 @@
         // are skipped.
         if (next <= at || next >= maximum_) continue;
         QImage after = drawn(probe, next, ratio_);
-        const QRect part = strip(at, next);
-        // Rounded outwards to device pixels: at a ratio of 1.5, a strip over columns 87 to 113
-        // becomes 130 up to, but not including, 171.
-        const int left = static_cast<int>(std::floor(part.left() * ratio_));
-        const int right = static_cast<int>(std::ceil((part.right() + 1) * ratio_));
-        if (after.size() != before.size() || !sameOutside(before, after, left, right)) return false;
+        const QRect part = devicePart(strip(at, next), ratio_);
+        if (after.size() != before.size() || !sameOutside(before, after, part)) return false;
         before = std::move(after);
         at = next;
     }
@@ -153,15 +186,25 @@
 // the range, and stripsSuffice asks for at least 4 steps.
 int BarPaints::fillEnd(int position) const {
     const qint64 steps = qint64{maximum_} - minimum_;
-    return contents_.left() + static_cast<int>((qint64{position} - minimum_) * contents_.width() / steps);
+    const bool horizontal = (shape_ & kHorizontal) != 0;
+    const int start = horizontal ? contents_.left() : contents_.top();
+    const int length = horizontal ? contents_.width() : contents_.height();
+    const int filled = static_cast<int>((qint64{position} - minimum_) * length / steps);
+    // A fill growing backwards is measured from the far edge, as the mirror image of one growing
+    // forwards.
+    return growsBackwards(shape_) ? start + length - filled : start + filled;
 }
 
 QRect BarPaints::strip(int from, int to) const {
     // The style's chunks and the rounding of the fill's end, on either side.
     const int margin = std::max(chunkWidth_, 0) + 4;
     // With contents starting at 1 and 198 wide, a chunk of 9 and a range of 0 to 1000, a move from
-    // 500 to 510 has its ends at 100 and 101, so the strip runs from 87 up to 114.
-    const int left = fillEnd(from) - margin;
-    const int right = fillEnd(to) + margin;
-    return QRect(left, 0, right - left, size_.height());
-}
+    // 500 to 510 has its ends at 100 and 101, so the strip runs from 87 up to 114. If the fill
+    // grows backwards, the ends are at 100 and 99, and the strip runs from 86 up to 113.
+    const auto [first, last] = std::minmax({fillEnd(from), fillEnd(to)});
+    const int start = first - margin;
+    const int length = last + margin - start;
+    // Across the fill, the strip takes in the whole bar.
+    if (shape_ & kHorizontal) return QRect(start, 0, length, size_.height());
+    return QRect(0, start, size_.width(), length);
+}
